The INI tests look up single entries and compare saved bytes, but none asks the document for its section names or for the keys of a section. A mistake in those two listings, such as a wrong order or keys taken from a neighbouring section, would go unnoticed.

Please cover both listings: file order, the end of a section, repeated, differently cased, empty and absent sections, and comments. Also check that they stay right after writes, and that a section name written with a line break is listed as one name once the saved document is loaded again.

TIniFile offers two listings beside its typed reads: Sections() gives the section names in file order, and Keys() gives the keys of the first section with a given name, in that section's order. The opening comment of the tests says that most of them read one entry or save the whole document. Neither of those goes through the listings, so a listing can be wrong while every lookup and every saved byte is right.

That gap matters because a lookup needs to be told which name to look for, while a listing is how a caller learns the names in the first place. The class stores the entries of all sections in one sequence, and each section records only where its own entries end. An off-by-one at that boundary would add a neighbour's key to the list or lose the last one, and the order of the result is something that a single read cannot show.

I cover Keys() with a data table in the style of the surrounding tests, because its cases differ only in the document, the section asked for and the expected list. For "[s]\na=1\n[t]\nb=2" the list for s has to be just "a" and the list for t just "b", which checks both sides of the boundary. Today nothing in these tests evaluates either list, so returning "a" and "b" together for s would pass. With the new rows, that result fails under a row name that says what went wrong.

The other rows follow from the rules for finding a section. Asking for "S" in "[s]\nKey=1" gives "Key", so the section is matched without regard to ASCII case while the key comes back in the spelling of the file. For "[s]\na=1\n[S]\nb=2" the list for s holds only "a", since the second header names the same section and only the first one counts. A commented entry is no key, and both a section without entries and an absent section give an empty list.

Sections() goes into a plain test together with the writes, because there the sequence of calls is the point. The document has section b with one entry, a commented header, and section a with no entries. Its listing has to be "b" and "a", which shows that the order is not alphabetical, that the commented header adds nothing and that an empty section still counts. I then replace a value through the names "B" and "X", add a key to b and write into a new section c.

After those writes the sections have to be "b", "a", "c" and the keys of b "x", "n". The replaced entry must not appear a second time under its other spelling, and the new key belongs at the end of its own section. The empty section a sits directly behind b, so I also expect its list to stay empty: if the insertion moved the wrong boundary, "n" could turn up there. Section c lists just "z".

The test for line breaks in names compares the saved bytes with "[Profile]\r\nKey=v\r\n" but stops there. Its comment says that such names can come from outside, for example from a profile's name, so the name that comes back from the file is worth checking too. Loading those bytes again and listing the sections has to give the single name "Profile". I check this on the reloaded document because the header does not say whether the break is dropped when the name is written to the document or only when it is saved.

I leave some cases out on purpose. The declarations do not say whether a repeated key, a repeated section name or a line without an equal sign appears in a listing, and a test should not settle that by guessing. The rows therefore avoid repeated keys and lines without an equal sign, and the one document with a repeated section name is used only for Keys(). The expected lists use QStringLiteral, like some of the other string values here, and the opening comment has to mention the listings as well. The program itself needs no change.

@@ -7,9 +7,9 @@
 namespace {
 // Exercises TIniFile from raw bytes to typed values and back to bytes, along with the number
 // conversion behind integer reads. Most tests load a small document through Loaded, then read one
-// entry or save the whole. The write tests also load their own output again, since a saved
-// document must give back the same entries. Lookups pass this text as the default, which tells an
-// absent entry from one that is present but empty.
+// entry, list the names or save the whole. The write tests also load their own output again, since
+// a saved document must give back the same entries. Lookups pass this text as the default, which
+// tells an absent entry from one that is present but empty.
 const QString Missing = QStringLiteral("<missing>");
 
 // Writes the byte order mark and then two bytes per UTF-16 code unit in the same order: U+00E4
@@ -46,6 +46,9 @@
     void ReadInteger();
     void ReadBool_data();
     void ReadBool();
+    void Keys_data();
+    void Keys();
+    void ListingsFollowWrites();
     void WritesAndWrittenForm();
     void TrailingBackslashRoundTrip_data();
     void TrailingBackslashRoundTrip();
@@ -248,6 +251,45 @@
     QCOMPARE(Loaded("[s]\n" + Line).ReadBool(u"s", u"b", Default), Expected);
 }
 
+void tst_uIniFile::Keys_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QString>("Section");
+    QTest::addColumn<QStringList>("Expected");
+    Row("file order", QByteArray("[s]\nb=1\na=2"), "s", QStringList{QStringLiteral("b"), QStringLiteral("a")});
+    Row("stops at the next header", QByteArray("[s]\na=1\n[t]\nb=2"), "s", QStringList{QStringLiteral("a")});
+    Row("starts at its own header", QByteArray("[s]\na=1\n[t]\nb=2"), "t", QStringList{QStringLiteral("b")});
+    // The section is found without regard to case, but the key keeps the spelling of the file.
+    Row("section in other case", QByteArray("[s]\nKey=1"), "S", QStringList{QStringLiteral("Key")});
+    Row("only first section listed", QByteArray("[s]\na=1\n[S]\nb=2"), "s", QStringList{QStringLiteral("a")});
+    Row("comment is no key", QByteArray("[s]\n;a=1\nb=2"), "s", QStringList{QStringLiteral("b")});
+    Row("section without entries", QByteArray("[s]\n[t]\na=1"), "s", QStringList());
+    Row("absent section", QByteArray("[s]\na=1"), "t", QStringList());
+}
+
+void tst_uIniFile::Keys()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QString, Section);
+    QFETCH(QStringList, Expected);
+    QCOMPARE(Loaded(Bytes).Keys(Section), Expected);
+}
+
+void tst_uIniFile::ListingsFollowWrites()
+{
+    // The commented header adds no name, while section a is listed although it has no entries.
+    TIniFile Ini = Loaded("[b]\nx=1\n;[off]\n[a]");
+    QCOMPARE(Ini.Sections(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    Ini.WriteString(u"B", u"X", QStringLiteral("9")); // replaced, so not listed a second time
+    Ini.WriteInteger(u"b", u"n", 3);
+    Ini.WriteBool(u"c", u"z", true);
+    QCOMPARE(Ini.Sections(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    QCOMPARE(Ini.Keys(u"b"), (QStringList{QStringLiteral("x"), QStringLiteral("n")}));
+    // The key added to b must not slip into the empty section behind it.
+    QCOMPARE(Ini.Keys(u"a"), QStringList());
+    QCOMPARE(Ini.Keys(u"c"), QStringList{QStringLiteral("z")});
+}
+
 void tst_uIniFile::WritesAndWrittenForm()
 {
     // The input carries a comment, stray blanks and bare LF endings. None of them survive saving:
@@ -356,6 +398,8 @@
     // Section and key lose their breaks as values do: "Pro" and "file" close up to "Profile".
     Ini.WriteString(QStringLiteral(u"Pro\nfile"), QStringLiteral(u"Ke\u2028y"), QStringLiteral("v"));
     QCOMPARE(Ini.SaveToBytes(), QByteArray("[Profile]\r\nKey=v\r\n"));
+    // Whoever lists the sections of the saved file gets the one closed-up name.
+    QCOMPARE(Loaded(Ini.SaveToBytes()).Sections(), QStringList{QStringLiteral("Profile")});
 }
 
 void tst_uIniFile::WrittenDocumentReadsBack_data()
